The debug name tests decode one name at a time from bytes that hold nothing else, and the success check asks whether the cursor is at the end. A reader that ran past its name and took everything left would satisfy that check. In real debug data, further bytes follow a name, so such a fault would garble what comes next. Please cover names stored directly one after another for enciphered, locked, old XORed, continued and over-long names, and around version 502, checking that each name decodes correctly and stops exactly where the next one begins.

ReadBack builds a TByteCursor over the bytes it receives, reads one name and expects that either the read failed or cursor.AtEnd() is true. That catches a reader that stops too early. It does not catch one that reads too far, because the bytes end where the name ends. TByteCursor never moves past its span, so a reader that takes all remaining bytes also finishes with AtEnd() true.

This matters because a name in the debug block is not alone. TUnitRecordWriter takes routine names along with line and address steps, so a decoded name is normally followed by more data that the same cursor has to read. If a name takes one byte too many, the damage appears in whatever is read next, and that is the behaviour I want these tests to pin down.

The version 499 case makes a good example. "Main" encodes to five bytes, which the test already asserts, and "Create" takes seven bytes in the same form. Today "Main" is read from exactly five bytes, so the correct stop and the end of the buffer are both position 5. With "Create" placed behind it, the buffer has twelve bytes. A correct read of "Main" still stops at 5, while a reader that takes everything stops at 12, and the two outcomes finally differ.

I cannot simply hand those twelve bytes to ReadBack. A correct reader would return "Main" with the cursor at 5, and the AtEnd() expectation would then fail. Relaxing that expectation would weaken the existing single-name checks, so ReadBack stays as it is. I add a second helper, ReadSequence, which takes the encoded names separately, joins their bytes and reads them all through one cursor.

Keeping the encoded names separate gives the helper its expected positions for free. It adds up the sizes and compares cursor.Position() with the running total after each read, so no test has to spell out an offset. I prefer this to checking AtEnd() once after the last name, because a position check after each read points at the name that went wrong. If a name gives nothing, the helper records a failure with its index and stops, since later positions would mean little. The decoded names come back as a vector, so a test compares the whole sequence in one expectation.

For enciphered names I put "FormCreate" behind "btnGenerateClick" and expect both texts with the right password. The cipher header says that each call starts its own chain, so the second name must not depend on the first. The reader without the password deserves the same check, because it also has to find the end of each name while showing raw bytes. There I expect two separate values, each made of "?" and the Base64 text of that name's own bytes. A single value covering both names would fail the comparison.

Continuation is where a wrong stop is most likely, because one name then spans several length bytes. I place a plain "Trail" between "TMainForm" with "FormCreate" and "TSkin" with "Paint". The expected result is "TMainForm.FormCreate", "Trail" and "TSkin.Paint". If the join ran on past the last part of the first name, "Trail" would be pulled into it, and if it stopped too soon, "FormCreate" would come out as a name of its own.

The over-long name is the other interesting case. Three parts of 127 characters are cut to kMaxDebugNameLength, which is 255, and the first two parts with their point already fill that. The third part therefore adds no text, but its bytes still belong to the name. With "Trail" behind it, the test requires the reader to skip that third part completely. I reuse *joined as the expected first value, because the lines above already check its size and its start.

Around version 502 the existing check shows that a length byte of 130 promises a further name, which gives nothing when that name is missing. I add the opposite side with another name present. At 501, a name of 130 bytes followed by "Trail" must stay two names, although a reader that wrongly applied the mark would now have bytes to join. At 502, a name of 127 bytes is the longest that a single part may hold, so its length byte lies just below the mark, and it must not absorb "Trail" either.

All of these expectations follow from the documented encoding, so I expect them to hold with the reader as it stands, and no existing check changes. The comment at the top says that ReadBack checks that a name consumes exactly its own bytes, which promises more than AtEnd() on a lone name can show. I reword it so that it says what each of the two helpers guarantees. A small alias, TNames, keeps the expected lists short, and the standard library and the cursor's own Position() cover everything else.

@@ -2,7 +2,8 @@
  * Tests how TDebugNameWriter encodes debug names and how TDebugNameReader decodes them, depending
  * on version. Covered are password enciphering, the older single-key XOR, continuation marks that
  * join parts with points, refusal of cut input, and the split of a stored routine name into class
- * and routine. ReadBack also checks that each decoded name consumes exactly its own bytes.
+ * and routine. ReadBack also checks that a name stored alone leaves no bytes over, ReadSequence
+ * that each of several names stored one after another stops where the next one begins.
  */
 #include "crash/debuginfo/embedded/debug_names.h"
 
@@ -24,6 +25,32 @@
   return name;
 }
 
+using TNames = std::vector<std::string>;
+
+// Reads names stored one after another through a single cursor. With a name stored alone, a read
+// that takes all the bytes left looks right, so here the position is checked after every name.
+TNames ReadSequence(const std::vector<std::vector<uint8_t>>& encoded,
+                    const TDebugNameReader& reader) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& name : encoded) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  TByteCursor cursor(bytes);
+  TNames names;
+  size_t end = 0;
+  for (const std::vector<uint8_t>& name : encoded) {
+    end += name.size();
+    std::optional<std::string> decoded = reader.ReadDebugName(cursor, TNameKind::Routine);
+    if (!decoded) {
+      ADD_FAILURE() << "name " << names.size() << " gave nothing";
+      break;
+    }
+    EXPECT_EQ(cursor.Position(), end) << "name " << names.size() << " stopped at the wrong byte";
+    names.push_back(*decoded);
+  }
+  return names;
+}
+
 TEST(DebugNames, EncipheredNamesNeedTheirPassword) {
   const TDebugNameWriter writer(6020, "secret");
   const std::vector<uint8_t> bytes = writer.Encode(std::string("btnGenerateClick"));
@@ -38,6 +65,14 @@
   const std::string raw(bytes.begin() + 1, bytes.end());
   EXPECT_EQ(ReadBack(bytes, locked), "?" + Base64Text(raw));
   EXPECT_EQ(ReadBack(bytes, locked, TNameKind::Unit), "?p" + Base64Text(raw));
+
+  // Each name is enciphered on its own, so a second one reads the same behind the first.
+  const std::vector<uint8_t> next = writer.Encode(std::string("FormCreate"));
+  const std::string nextRaw(next.begin() + 1, next.end());
+  EXPECT_EQ(ReadSequence({bytes, next}, TDebugNameReader(6020, "secret", true)),
+            (TNames{"btnGenerateClick", "FormCreate"}));
+  EXPECT_EQ(ReadSequence({bytes, next}, locked),
+            (TNames{"?" + Base64Text(raw), "?" + Base64Text(nextRaw)}));
 }
 
 TEST(DebugNames, OldNamesAreXoredWithTheProgramKey) {
@@ -46,6 +81,10 @@
   ASSERT_EQ(bytes.size(), 5u);
   EXPECT_EQ(bytes[1], 'M' ^ kOldNameKey);
   EXPECT_EQ(ReadBack(bytes, TDebugNameReader(499, "", false)), "Main");
+
+  const std::vector<uint8_t> next = TDebugNameWriter(499, "").Encode(std::string("Create"));
+  EXPECT_EQ(ReadSequence({bytes, next}, TDebugNameReader(499, "", false)),
+            (TNames{"Main", "Create"}));
 }
 
 TEST(DebugNames, ContinuationJoinsPartsWithAPoint) {
@@ -61,6 +100,16 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(joined->size(), kMaxDebugNameLength);
   EXPECT_EQ(joined->substr(0, 129), part + "." + "x");
+
+  // The join ends with the first part that has no mark, so the name behind it stays separate.
+  const std::vector<uint8_t> plain = writer.Encode(std::string("Trail"));
+  EXPECT_EQ(ReadSequence({writer.EncodeParts({"TMainForm", "FormCreate"}), plain,
+                          writer.EncodeParts({"TSkin", "Paint"})},
+                         reader),
+            (TNames{"TMainForm.FormCreate", "Trail", "TSkin.Paint"}));
+  // The parts beyond the 255 characters are dropped from the text, but their bytes are still used.
+  EXPECT_EQ(ReadSequence({writer.EncodeParts({part, part, part}), plain}, reader),
+            (TNames{*joined, "Trail"}));
 }
 
 TEST(DebugNames, ContinuationMarkStartsAtVersion502) {
@@ -73,6 +122,18 @@
   TByteCursor cursor(continued);
   // The mark promises a further name that the bytes lack, so the read gives nothing.
   EXPECT_FALSE(TDebugNameReader(502, "", true).ReadDebugName(cursor, TNameKind::Routine));
+
+  // With a further name present, neither 130 bytes at 501 nor 127 bytes at 502 may join it.
+  const TDebugNameWriter before(501, "");
+  const std::string unmarked(130, 'A');
+  EXPECT_EQ(ReadSequence({before.Encode(unmarked), before.Encode(std::string("Trail"))},
+                         TDebugNameReader(501, "", true)),
+            (TNames{unmarked, "Trail"}));
+  const TDebugNameWriter since(502, "");
+  const std::string longest(127, 'B');
+  EXPECT_EQ(ReadSequence({since.Encode(longest), since.Encode(std::string("Trail"))},
+                         TDebugNameReader(502, "", true)),
+            (TNames{longest, "Trail"}));
 }
 
 TEST(DebugNames, CutNamesGiveNothing) {
